While a figure walks out of or into a door, its draw event runs every frame and its step event runs every step, and both do more work than they need. Drawing fetches the same sprite, frame, position and, when leaving, facing twice, and boxes every argument of the two sprite draws. Each step reads its tick counter back again and again after counting it down. Make these per-frame paths cheaper. The picture must stay the same: shadow, quarter steps of opacity and facing. So must the timing of the sounds, the fade, the new player and the bars.

The per-frame cost here sits in three pieces of code: `DrawFigure`, which serves both figures, and the two `Step_0` events. Each reads instance variables through `q[...]`, and each such read goes through `Get` in the game header, which is cheap but not free. The waste is that the same values are fetched several times in one event although nothing is expected to change them in between.

`DrawFigure` draws two sprites, the shadow and then the figure. Both take `sprite_index`, `image_index`, `x` and `y` from the instance, so those four values are each read twice. The shadow also reads `dir`, and the leaving figure's draw event has already read `dir` once to pass it as `xscale`. With `alpha`, that makes eleven reads for the leaving figure where six are enough. For the entering figure, `xscale` is the constant 1, so `dir` is read only once there and the total is ten.

The larger cost in the draw is probably the call itself. `q.call(f::draw_sprite_ext, ...)` goes through the general builtin path, which turns nine reals into runner values for each sprite. The game header offers `drawSpriteExt` on `Scope` for this purpose: it is documented to run as the general call does, to use the builtin itself while that is replaced, and to skip the boxing. Its parameters come in the same order as the builtin's, so the arguments carry over one for one. I leave `shader_set`, `shader_reset` and the two runs of `qbl_Script_draw_use_alpha` where they are, because their order decides how each sprite is drawn.

To read `dir` once for the leaving figure, `DrawFigure` has to receive the shadow's scale as well as the figure's. The leaving figure passes `dir` for both. The entering figure passes `dir` for the shadow and 1 for the figure, exactly the pair it uses today. I do not want to fold the entering figure's `dir` into a constant 1, because other code may set `dir` on the figure, and the shadow would then change.

The step events have the same weakness with `ticks`. The entering figure's step reads it once to subtract, three times to compare and once more to compute `alpha`, so five times. The leaving figure's step reads it four times in the last part of its run, when `alpha` is being written, and also reads its own `x` twice for the glide. A small helper that counts `ticks` down, stores the result and returns it lets both steps work on a local. The slot is still written before any sound, fade or player is made, so whatever runs from those calls finds the same stored value as now.

A local would only go wrong if something called in the middle of a step wrote the figure's own `ticks`. In the leaving step the `with` body writes to the fade, not to the figure. In the entering step `qbl_Script_create_player` runs with the figure as self; it probably leaves `ticks` alone, since its job is the player, but that is worth checking in the script. Taking the door id into a local before the countdown rests on the same reasoning, and the fade still receives that id.

There is a tempting bigger saving that I do not take. For most of the entering figure's life `alpha` is 1 or more, so its opacity is zero or below, and the second sprite could perhaps be skipped together with its two script runs. At `ticks` 45, for example, `alpha` is 1.5 and the opacity works out at -0.5. Skipping is safe only if the runner shows nothing for a negative alpha and if the final `qbl_Script_draw_use_alpha` run with 0 leaves no state that later drawing needs. Neither follows from this code, so both sprites are still drawn every time.

The arithmetic stays the same. Take a leaving figure at `x` 90 with its door at 100 and `ticks` at 21. Today the step moves it to 91, lowers `ticks` to 20 and sets `alpha` to 1 - 20 / 30, about 0.333. The draw then gives the opacity 1 - floor(1.333) * 0.25, which is 0.75. With locals, 90 + (100 - 90) * 0.1 is again 91, the helper returns 20, and `alpha` and the opacity come out the same.

For the entering figure, `ticks` 16 becomes 15, `alpha` becomes 0.5 and the opacity 0.5 both ways. At the end of its run, `ticks` going from 1 to 0 still makes the player, and the following step, which reaches -1, still destroys the figure and opens the bars. `alpha` is still written after that, as it is now.

A test should pin the draw sequence of both figures: shadow first at `x` + 4 and full strength, then the figure at its quarter step, with `dir` set to -1 for a leaving figure so that both scales are covered. It should also run each figure through its whole countdown and check `ticks`, `alpha` and `x` after every step, and the steps on which the sound, the fade, the player and the destruction come.

@@ -23,15 +23,28 @@
     q.with(index(oController), [target](const Scope& c) { c[v::letterboxTarget] = target; });
 }
 
+// Counts a figure's ticks down by one and answers what is left, so that a
+// step reads the slot once.
+double CountDown(const Scope& q) {
+    const double left = q[v::ticks] - 1;
+    q[v::ticks] = left;
+    return left;
+}
+
 // The shadow at full strength, then the figure in quarter steps of opacity.
-void DrawFigure(const Scope& q, double xscale) {
+// Runs every frame while a figure plays: what the two sprites share is read
+// once, and both are drawn without boxing their arguments.
+void DrawFigure(const Scope& q, double shadowXscale, double xscale) {
+    const double sprite = q[v::sprite_index];
+    const double image = q[v::image_index];
+    const double x = q[v::x];
+    const double y = q[v::y];
+    const double opacity = 1 - std::floor(q[v::alpha] / 0.25) * 0.25;
     q.call(f::shader_set, index(shShadows));
-    q.call(f::draw_sprite_ext, q[v::sprite_index], q[v::image_index], q[v::x] + kShadowOffset, q[v::y], q[v::dir], 1, 0,
-           kWhite, 1);
+    q.drawSpriteExt(sprite, image, x + kShadowOffset, y, shadowXscale, 1, 0, kWhite, 1);
     q.call(f::shader_reset);
     q.run(qbl_Script_draw_use_alpha, 1);
-    q.call(f::draw_sprite_ext, q[v::sprite_index], q[v::image_index], q[v::x], q[v::y], xscale, 1, 0, kWhite,
-           1 - std::floor(q[v::alpha] / 0.25) * 0.25);
+    q.drawSpriteExt(sprite, image, x, y, xscale, 1, 0, kWhite, opacity);
     q.run(qbl_Script_draw_use_alpha, 0);
 }
 
@@ -48,11 +61,12 @@
 }
 
 QBL_EVENT(oPlayerLeaveRoom, Step_0) {
-    q[v::x] += (of(q[v::doorID], v::x) - q[v::x]) * 0.1;
-    q[v::ticks] -= 1;
-    if (eq(q[v::ticks], 0)) {
+    const double door = q[v::doorID];
+    const double x = q[v::x];
+    q[v::x] = x + (of(door, v::x) - x) * 0.1;
+    const double ticks = CountDown(q);
+    if (eq(ticks, 0)) {
         const double fade = q.call(f::instance_create, 0, 0, index(oFadeDiamond));
-        const double door = q[v::doorID];
         q.with(fade, [door](const Scope& d) {
             global(v::inControl) = noone;
             d[v::doorID] = door;
@@ -61,13 +75,17 @@
             d[v::alphaDir] = 1;
         });
     }
-    if (lt(q[v::ticks], kFadeSteps)) q[v::alpha] = 1 - q[v::ticks] / kFadeSteps;
+    if (lt(ticks, kFadeSteps)) q[v::alpha] = 1 - ticks / kFadeSteps;
 }
 
 // The turn (6 frames at 0.2) is over: the walk-in repeats from now on.
 QBL_EVENT(oPlayerLeaveRoom, Other_7) { q[v::sprite_index] = index(sPlayer_NoWand_DoorIn); }
 
-QBL_EVENT(oPlayerLeaveRoom, Draw_0) { DrawFigure(q, q[v::dir]); }
+// The shadow and the figure face the same way.
+QBL_EVENT(oPlayerLeaveRoom, Draw_0) {
+    const double dir = q[v::dir];
+    DrawFigure(q, dir, dir);
+}
 
 QBL_EVENT(oPlayerEnterRoom, Create_0) {
     q[v::image_speed] = 0.2;
@@ -83,22 +101,23 @@
 }
 
 QBL_EVENT(oPlayerEnterRoom, Step_0) {
-    q[v::ticks] -= 1;
-    if (eq(q[v::ticks], 55)) q.call(f::audio_play_sound, index(soPlayer_Stairway_Appear), 5, 0);
-    if (eq(q[v::ticks], 0)) {
+    const double ticks = CountDown(q);
+    if (eq(ticks, 55)) q.call(f::audio_play_sound, index(soPlayer_Stairway_Appear), 5, 0);
+    if (eq(ticks, 0)) {
         q.run(qbl_Script_create_player, q[v::x] + room_passage::kPlayerRight, q[v::y]);
         // The new player reveals secret walls at full size at once.
         of(global(v::plyrObject), v::secretRadius) = kRevealRadius;
         global(v::didDoor) = 0;
     }
-    if (eq(q[v::ticks], -1)) {
+    if (eq(ticks, -1)) {
         q.call(f::instance_destroy);
         Letterbox(q, 0);
     }
-    q[v::alpha] = q[v::ticks] / kFadeSteps;
+    q[v::alpha] = ticks / kFadeSteps;
 }
 
-QBL_EVENT(oPlayerEnterRoom, Draw_0) { DrawFigure(q, 1); }
+// Only the shadow follows dir.
+QBL_EVENT(oPlayerEnterRoom, Draw_0) { DrawFigure(q, q[v::dir], 1); }
 
 // The controller's debug jump: the next room makes the player there directly.
 QBL_SCRIPT(scPlayer_RoomGoto) {
